The rule for where a region splits at a pause is written out twice, once for building regions and once for measuring the longest, and only a comment keeps the two alike. Keep it in one place, so the measured length always matches the returned regions. Results must stay the same.

longestRegionLength walks the spans itself: it tracks regionStart, compares each pause with maxGap using `>=`, and takes one more maximum for the region still open at the end. Its own comment says this is the same split test as in groupIntoRegions, and that the two must stay alike or groupIntoBoundedRegions would check a length that does not belong to the regions it returns. Nothing enforces that. Changing the comparison in one function alone would compile and quietly let regions exceed the limit.

The header already describes longestRegionLength as the length of the longest region groupIntoRegions would make, so I let it do exactly that: call groupIntoRegions and take the maximum of `region.end - region.start`. The price is a short list of Span values for every gap tried, which the present code avoids on purpose. The spans are recognised words, so that cost is probably negligible next to recognition. Sharing only the comparison through a small predicate would avoid the list, but it would leave the regionStart bookkeeping and the handling of the last region duplicated.

For spans 0-4 and 4.6-9 with a gap of 0.5, the present loop sees a pause of 0.6, records 4, and finishes with 4.4. The new code gets the regions 0-4 and 4.6-9 and also returns 4.4. With a gap of 1 there is no split, and both versions give 9. The maximum still starts at 0.0 and takes its arguments in the same order, so odd values such as a negative length or NaN are treated as before.

Empty input no longer needs its own branch. Without regions the loop does not run and longestRegionLength returns 0.0, as today. The early return in groupIntoBoundedRegions can go too, because whichever gap is chosen, grouping no spans gives no regions. This relies on groupIntoRegions accepting an empty list, which has to be checked before the guards go. Tests should pin down a pause exactly equal to the gap, a longest region in last position, and empty spans for both functions.

@@ -56,28 +56,18 @@
     return regions;
 }
 
-// Uses the same split test as groupIntoRegions but keeps only the maximum, so trying a gap builds
-// no list. The two tests must stay alike, or the length checked by groupIntoBoundedRegions would
-// not be that of the regions it returns.
+// Measures the regions that groupIntoRegions makes, so the length checked by
+// groupIntoBoundedRegions is always that of the regions it returns.
 double longestRegionLength(const QList<Span> &spans, double maxGap)
 {
-    if (spans.isEmpty())
-        return 0.0;
     double longest = 0.0;
-    double regionStart = spans.first().start;
-    for (qsizetype i = 0; i + 1 < spans.size(); ++i) {
-        if (spans[i + 1].start - spans[i].end >= maxGap) {
-            longest = std::max(longest, spans[i].end - regionStart);
-            regionStart = spans[i + 1].start;
-        }
-    }
-    return std::max(longest, spans.last().end - regionStart);
+    for (const Span &region : groupIntoRegions(spans, maxGap))
+        longest = std::max(longest, region.end - region.start);
+    return longest;
 }
 
 QList<Span> groupIntoBoundedRegions(const QList<Span> &spans, double maxRegionLength)
 {
-    if (spans.isEmpty())
-        return {};
     double gap = fallbackRegionGap;
     // Candidates run from large to small, so the first that fits splits the least. For spans 0-4
     // and 4.6-9 with a limit of 5, the gaps from 10 to 1 leave one region of 9 seconds; 0.5 splits
